During an import, each picture is prepared ahead of its turn. If a file is still being copied when that happens, the preparation can fail, and the picture is left out even though the file is complete by its turn. Such a picture should get another chance at its turn if its file has changed since. A file that was missing earlier but has arrived is already accepted, but it is fitted on the caller's thread, so the window freezes and the import cannot be ended meanwhile. Both kinds of late picture should leave the window alive and the import stoppable.

`Prepare` runs on a worker thread some time before the picture's turn. It returns an empty `Prepared` if the file is missing and otherwise calls `FittedJpeg`. `TakeJpeg` runs on the caller's thread at the picture's turn, takes that result, and decides whether there are bytes to enter. The gap between the two moments matters, because the file on the disk can change in the meantime.

One such change is already handled. If the file was missing during preparation and exists now, `TakeJpeg` calls `FittedJpeg(Path, mKeeping)` itself. The other is not: if `FittedJpeg` threw on the worker, `mAhead.Take()` rethrows the exception, the handler sees that the file exists, stores `SentenceOf(Problem)` in `mReason`, and the picture is left out. Nothing checks whether the file is still the one that failed.

A half-copied file shows the effect. Suppose a picture has 1,000,000 of its 4,000,000 bytes when the worker reads it, and the decoder rejects it. By its turn all 4,000,000 bytes are there. The present lines still give `LeftOut`, with a reason that no longer holds for the file. With the new lines, the size recorded before the reading is 1,000,000 and the size now is 4,000,000, so the file is fitted again and the picture is entered if it decodes.

The case that is already handled has a weakness of its own. The loop in `EnterNext` asks `mGoOn` every 10 milliseconds, but only while the prepared result is outstanding. For a file that was missing, that result arrives almost at once, and the real work then happens inside `TakeJpeg` with no call to `mGoOn`. If fitting takes two seconds, the window stands still for two seconds. With the new lines `mGoOn` is asked up to about 200 times in that span, and a false answer ends the import.

The simplest remedy for the first problem would be to repeat every failed preparation. I decide against it because a file that is simply damaged would be decoded twice to get the same answer. So `Prepare` notes the file's size and time of last change before it reads, and a failure carries that note along with the exception that was met. `TakeJpeg` compares the note with the file as it is now, and if the two are equal it rethrows the exception and leaves the picture out with the same reason as today.

The note has to be taken before the reading, not after. If the file grows while the decoder is at work, a note taken afterwards could already match the complete file, and the second chance would be lost. Size and time together are also better than size alone, because a copying program may reserve the full length first and fill it in later. The time of last change covers that case as far as the file system records it finely enough.

`Prepared` belongs to the class declaration, so I don't add a field to it. The failure travels by exception in any case, and a small local type, `NotPrepared`, holds the note and a `std::exception_ptr`. Rethrowing that pointer keeps the type of the exception, so `SentenceOf` receives exactly what it receives now. A preparation that succeeded is used as before, provided the file is still there.

For the late fitting I use a second `AheadQueue` with a single item. It already has what is needed: the work runs on a worker thread, `Wait` can be polled, `Take` rethrows, and the destructor leaves without waiting for work that is still running. The function passed to it owns a copy of the keeping, and the queue's shared state owns one of the path, because the work may outlive the call when the user ends the import. The item may queue briefly behind pictures the workers have already begun, which I accept because the window is served throughout.

Both waits now follow the same rule, so the polling loop moves into a helper, `IsReady`, which `EnterNext` also uses for the queue it has today. The wait for a late picture sits outside the `try` blocks of `TakeJpeg`. If it were inside, an exception thrown by the caller's `mGoOn` would be caught as a `std::exception` and turned into a reason for leaving the picture out, whereas today it passes through `EnterNext`.

`TakeJpeg` returns an optional, and an empty one already means `LeftOut`, so ending the import needs another signal. I considered returning empty bytes, but that would give an ordinary value a hidden meaning. A local type, `HasEnded`, which does not derive from `std::exception`, is thrown instead and caught directly in `EnterNext`, which returns `Outcome::Ended`. No handler in `TakeJpeg` can mistake it for a problem with the picture.

One detail differs between the two ways of ending. When the first wait ends, the prepared picture stays in the queue, as the present comment says. When the wait for a late picture ends, its result has already been taken, so its place in the queue has passed. Nothing is entered in either case. The import window probably stops at `Ended` and does not call `EnterNext` again, which still has to be checked, and I state the difference in the comments.

A file that disappears must keep its present reason. If it failed during preparation and has gone since, its size is now -1 and it has no time, so the comparison differs, the following `FileExists` check fails, and `mReason` says that the file is not there any more. If it vanishes during the late fitting, the resulting exception goes through `WhyLeftOut`, which makes the same distinction as the present handler. If the copy is still incomplete at the second reading, the picture is left out with the reason from that reading, since there is no third attempt.

Tests should make the preparation fail on a truncated picture, put the whole file in its place and expect `Entered`. An unchanged damaged file should still give `LeftOut` with the same sentence, and a file deleted after a failed preparation should give the sentence about the missing file. For a file that arrives late, a `mGoOn` that answers false during the fitting should give `Ended` with no slide entered. That test needs a picture large enough to take clearly longer than 10 milliseconds to fit, because a faster one is entered before `mGoOn` is asked.

@@ -2,7 +2,8 @@
  * Makes albums with their folders and enters pictures as slides, taking back what was written when
  * a later step fails. PictureImport has an AheadQueue fit the JPEG of each path on worker threads,
  * in the order of the paths, while EnterNext, on the caller's thread, takes them one at a time and
- * enters each through EnterPicture with the Changes it was given.
+ * enters each through EnterPicture with the Changes it was given. A file that was missing when it
+ * was to be prepared, or could not be read and has changed since, is fitted when its turn comes.
  */
 #include "albums/modImport.h"
 
@@ -84,6 +85,44 @@
     return SlideID;
 }
 
+namespace {
+
+// By what a file is known to have changed.
+struct FileState {
+    qint64 Size = -1;
+    std::optional<QDateTime> Time;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QString& Path) {
+    return {FileSize(Path), FileTime(Path)};
+}
+
+// Thrown on the worker thread: the file as it was before it was read, and what the reading met.
+struct NotPrepared {
+    FileState Seen;
+    std::exception_ptr Why;
+};
+
+// GoOn has ended the wait for a late picture. No std::exception, so that it is not taken for a
+// problem of the picture.
+struct HasEnded {};
+
+// Waits for the next result in steps of 10 milliseconds and asks GoOn after each; false when the
+// work is to end.
+template <class Queue>
+bool IsReady(Queue& Ahead, const KeepGoing& GoOn) {
+    while (!Ahead.Wait(10))
+        if (!GoOn()) return false;
+    return true;
+}
+
+QString WhyLeftOut(const QString& Path, const std::exception& Problem) {
+    return FileExists(Path) ? SentenceOf(Problem) : tr("The file is not there any more.");
+}
+
+}  // namespace
+
 PictureImport::PictureImport(Changes& Door, const clsDBEngine& theDB, std::int32_t AlbumID,
                              QStringList Paths, const PictureKeeping& Keeping, KeepGoing GoOn)
     : mDoor(Door),
@@ -98,30 +137,57 @@
 
 PictureImport::Prepared PictureImport::Prepare(const QString& Path, const PictureKeeping& Keeping) {
     if (!FileExists(Path)) return {};
-    return {true, FittedJpeg(Path, Keeping)};
+    // Asked before the file is read, so that a change during the reading counts as well.
+    const FileState Seen = StateOf(Path);
+    try {
+        return {true, FittedJpeg(Path, Keeping)};
+    } catch (...) {
+        throw NotPrepared{Seen, std::current_exception()};
+    }
 }
 
 // Nothing where the picture is to be left out. What was prepared for a file that is gone is of no
-// use, nor is the fault it may have met.
+// use, nor is the fault it may have met. Throws HasEnded when GoOn ends the wait for a late one.
 std::optional<QByteArray> PictureImport::TakeJpeg(const QString& Path) {
     try {
-        Prepared Ready = mAhead.Take();
-        // A file that was missing while it was prepared but is there now is fitted here, on the
-        // caller's thread.
-        if (FileExists(Path)) return Ready.Exists ? Ready.Jpeg : FittedJpeg(Path, mKeeping);
-        mReason = tr("The file is not there any more.");
+        try {
+            Prepared Ready = mAhead.Take();
+            if (Ready.Exists && FileExists(Path)) return Ready.Jpeg;
+        } catch (const NotPrepared& Early) {
+            // A file that has not changed would fail in the same way again.
+            if (StateOf(Path) == Early.Seen) std::rethrow_exception(Early.Why);
+        }
+        if (!FileExists(Path)) {
+            mReason = tr("The file is not there any more.");
+            return std::nullopt;
+        }
     } catch (const std::exception& Problem) {
-        mReason = FileExists(Path) ? SentenceOf(Problem) : tr("The file is not there any more.");
+        mReason = WhyLeftOut(Path, Problem);
+        return std::nullopt;
+    }
+    // The file has come or changed since it was to be prepared: it is fitted now, on a worker
+    // thread. The wait is in no try block: what GoOn throws is for the caller.
+    AheadQueue<QString, QByteArray> Late(
+        std::vector<QString>{Path},
+        [Keeping = mKeeping](const QString& File) { return FittedJpeg(File, Keeping); });
+    if (!IsReady(Late, mGoOn)) throw HasEnded();
+    try {
+        return Late.Take();
+    } catch (const std::exception& Problem) {
+        mReason = WhyLeftOut(Path, Problem);
     }
     return std::nullopt;
 }
 
 PictureImport::Outcome PictureImport::EnterNext(const PictureToImport& Picture) {
-    // Waits in steps of 10 milliseconds and asks GoOn after each; on Ended the prepared picture is
-    // not taken from the queue.
-    while (!mAhead.Wait(10))
-        if (!mGoOn()) return Outcome::Ended;
-    const std::optional<QByteArray> Jpeg = TakeJpeg(Picture.Path);
+    // On Ended here the prepared picture is not taken from the queue.
+    if (!IsReady(mAhead, mGoOn)) return Outcome::Ended;
+    std::optional<QByteArray> Jpeg;
+    try {
+        Jpeg = TakeJpeg(Picture.Path);
+    } catch (const HasEnded&) {
+        return Outcome::Ended;  // a late picture: its place in the queue has passed
+    }
     if (!Jpeg) return Outcome::LeftOut;
     Answer<std::int32_t> Entered = EnterPicture(
         mDoor, mDB, mAlbumID, {Picture.Caption, [&Jpeg] { return *Jpeg; }, Picture.Thumbnail});
